The RTF writer's tests check tab stops only when they come from the settings, and check cell boundaries only as `\cellx` codes in the written text. Nothing calls `TabStops`, `SetTabs`, `SetTabStops` or `CellBoundaries`, so a wrong unit, or a reported edge that differs from the written row, would go unnoticed.

Please cover stops replaced on an existing writer, in inches and in twips, and their effect on headers and later table paragraphs. Also cover the reported boundaries, with and without a right anchor, including that the first row decides their number. Existing checks must stay.

The writer has two ways of getting tab stops. It takes them from `CSettings::m_tabs` when it is made, and it lets a caller replace them afterwards through `SetTabs`, in inches, or `SetTabStops`, in twips. The present tests exercise the first way. `TabStopsFollowTheSettings` sets `m_tabs` before construction and looks for the `\tx` codes in the header, and it never asks the writer for its stops directly.

Cell boundaries have a similar gap. `CellBoundariesByColumnAndRightAnchor` searches the written table text for a run of `\cellx` codes. That proves what a row contains, but `CellBoundaries`, the public function that returns the same edges as numbers, is not called. If it disagreed with the written rows, the present checks would still pass, although a caller that lays out its own view of the table would place the cells wrongly.

The mixed units make the tab stop functions worth pinning down. `SetTabs` and `SetTabStops` both take an array of three numbers and differ only in element type and unit. If the inch version lost its factor of 1440, or if the twip version gained one, a test that goes through the settings alone would not necessarily show it. Each function therefore needs its own case with its own expected numbers.

For the inch version I use 1.0, 1.5 and 2.0, which must give 1440, 2160 and 2880. For the twip version I use 100, 250 and 4000, which must come back unchanged from `TabStops`. Both cases then write a header and look for the matching `\tx` codes, because a stored value that never reaches the output would be of little use. The twip case writes the single-style header, so both forms of `WriteHeader` are exercised with replaced stops.

The existing settings case gains one direct check. With `m_tabs` at 1.0, 1.5 and 2.0001, the test today only finds `\tx0\tx1440\tx2160\tx2880` in the header. It will also expect `TabStops` to return 1440, 2160 and 2880. The stop at 0 belongs to the header line and is not one of the three stored values, so the comment should say this to spare a reader from expecting four.

There is also a question of timing. The writer's declaration says that styles and tab stops are taken from the settings when the writer is made. I want a case that changes `m_tabs` after construction and still expects 720, 1080 and 1800, both from `TabStops` and in the header. Without it, a change that kept a reference to the settings could alter a document halfway through without any test objecting.

For the table tests, the fixture's `Table` helper builds a writer from `m_settings` and hides it, so a test cannot replace its stops. I give the fixture an optional set of stops, applied to a fresh writer when present. `Table` and a new `Boundaries` helper both obtain their writer from the same place, so the text and the reported numbers always come from identically prepared writers. When the option is empty, `Table` does what it does today, so the existing cases keep their meaning.

I considered adding a third parameter to `Table` instead. It would sit behind the right anchor, so a test that wants only new stops would have to pass -1 first, and `Boundaries` would need the same parameter again. A fixture member fits better, because `m_settings` already works that way. Changing `m_settings.m_tabs` would not do, since that goes through the constructor, which is the path already covered.

The five-field input `a\tb\tc\td\te` shows the difference for boundaries. Today the test finds the codes 1080, 1800, 2520, 3240 and 8640 in the text, and with anchor 2 it finds 1080, 1800, 7200, 7920 and 8640. The new checks expect `CellBoundaries` to return exactly those two vectors. Comparing whole vectors is stricter than searching, because a missing or surplus edge changes the length and fails at once.

To tie the two sides together I add a small function that turns a vector of boundaries into the `\cellx` codes a row carries. In the two-row table `a\tb` and `c\td`, the codes made from the reported 1080 and 8640 must occur twice, once per row. This catches a disagreement between the number and the text directly, and the expected string does not have to be typed a second time.

`CellBoundaries` is documented as letting the first row decide how many edges there are, so I test that in both directions. A two-field row followed by a three-field row must give 1080 and 8640, while three fields followed by two must give 1080, 1800 and 8640. Using both orders matters, because an implementation that took the widest row would pass the second case and fail only the first.

For replaced stops I choose 720, 1440 and 2160. Three cells must then end at 1440, 2160 and 8640, where the default stops give 1080, 1800 and 8640. With anchor 2, five cells must end at 1440, 2160, 7200, 7920 and 8640. I keep the unanchored case at three cells on purpose: how the edges continue beyond the last stop is probably a fixed step, but that still has to be checked, and this test should not guess it. The even spacing of 720 serves the same caution.

The last case concerns order within one document. `SetTabs` is documented to affect the table paragraphs written from then on, so I write one table, change the stops to 0.5, 1.0 and 1.5 inches, and write the same table again. The earlier text must remain as the start of the document, and the text after it must carry 1440, 2160 and 8640 with no trace of 1080. Splitting the output at the length recorded after the first table keeps the two halves from being confused.

No production code needs to change for this, since all four functions are already public. The test file needs a few standard headers for the array, optional and vector types it now names itself. The expected arrays go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The opening comment of the file should mention cell boundaries too, as they are now tested on their own.

@@ -1,9 +1,16 @@
-// Tests of the RTF writer: style tables, tab stops, escaping and ingredient table rows.
+// Tests of the RTF writer: style tables, tab stops, escaping, ingredient table rows and their cell
+// boundaries.
 #include "core/render/CRtfWriter.h"
 
 #include "SampleBook.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,18 @@
     return depth == 0;
 }
 
+// The writer's three tab stops in twips.
+using Stops = std::array<int, 3>;
+
+// The codes a table row carries for cells with these right edges.
+std::string CellxCodes(const std::vector<int>& boundaries) {
+    std::string codes;
+    for (const int boundary : boundaries) {
+        codes += "\\cellx" + std::to_string(boundary) + " ";
+    }
+    return codes;
+}
+
 // Font 0 is the fixed default, followed by one font per style, so the renamed ingredients style
 // appears as f6. The 15 colours are colour 0 plus one per style. Tab stops are in twips (1440 per
 // inch): 0, 720, 1080 and 1800.
@@ -61,13 +80,44 @@
 }
 
 // Tabs in inches times 1440 give 1440, 2160 and 2880; 2.0001 × 1440 = 2880.144 is written as 2880.
-// The stop at 0 always comes first.
+// The stop at 0 always comes first in the header; TabStops() reports only the other three.
 TEST(CRtfWriterTest, TabStopsFollowTheSettings) {
     CSettings settings;
     settings.m_tabs = {1.0, 1.5, 2.0001};
     CRtfWriter writer(settings);
+    EXPECT_EQ(writer.TabStops(), (Stops{1440, 2160, 2880}));
     writer.WriteHeader();
     EXPECT_NE(writer.Text().find("\\tx0\\tx1440\\tx2160\\tx2880\\plain"), std::string::npos);
+}
+
+// The writer takes the stops when it is made, so a later change of the settings does not reach it.
+TEST(CRtfWriterTest, TabStopsIgnoreLaterChangesOfTheSettings) {
+    CSettings settings;
+    CRtfWriter writer(settings);
+    settings.m_tabs = {1.0, 1.5, 2.0};
+    EXPECT_EQ(writer.TabStops(), (Stops{720, 1080, 1800}));
+    writer.WriteHeader();
+    EXPECT_NE(writer.Text().find("\\tx0\\tx720\\tx1080\\tx1800\\plain"), std::string::npos);
+}
+
+// SetTabs takes inches, as the settings do.
+TEST(CRtfWriterTest, SetTabsReplacesTheStopsInInches) {
+    const CSettings settings;
+    CRtfWriter writer(settings);
+    writer.SetTabs({1.0, 1.5, 2.0});
+    EXPECT_EQ(writer.TabStops(), (Stops{1440, 2160, 2880}));
+    writer.WriteHeader();
+    EXPECT_NE(writer.Text().find("\\tx0\\tx1440\\tx2160\\tx2880\\plain"), std::string::npos);
+}
+
+// SetTabStops takes twips and keeps them as they are; the single-style header writes them too.
+TEST(CRtfWriterTest, SetTabStopsReplacesTheStopsInTwips) {
+    const CSettings settings;
+    CRtfWriter writer(settings);
+    writer.SetTabStops({100, 250, 4000});
+    EXPECT_EQ(writer.TabStops(), (Stops{100, 250, 4000}));
+    writer.WriteHeader(CSettings::RecipeTitle);
+    EXPECT_NE(writer.Text().find("\\tx0\\tx100\\tx250\\tx4000\\plain"), std::string::npos);
 }
 
 TEST(CRtfWriterTest, StyleCodesCarryFontColourSizeAndEmphasis) {
@@ -110,17 +160,31 @@
     }
 }
 
-// Writes one table paragraph in the ingredients style (font 6). A right anchor of -1 means there
-// is none.
+// Writes one table paragraph in the ingredients style (font 6), or asks for its cell boundaries. A
+// right anchor of -1 means there is none. When m_stops is set, it replaces the tab stops the
+// writer took from the settings.
 class RtfTableTest : public ::testing::Test {
 protected:
-    std::string Table(std::string_view text, int rightAnchor = -1) {
+    CRtfWriter Writer() const {
         CRtfWriter writer(m_settings);
+        if (m_stops) {
+            writer.SetTabStops(*m_stops);
+        }
+        return writer;
+    }
+
+    std::string Table(std::string_view text, int rightAnchor = -1) const {
+        CRtfWriter writer = Writer();
         writer.TableParagraph(text, CSettings::RecipeIngredients, rightAnchor);
         return writer.Text();
     }
 
+    std::vector<int> Boundaries(std::string_view text, int rightAnchor = -1) const {
+        return Writer().CellBoundaries(text, rightAnchor);
+    }
+
     CSettings m_settings;
+    std::optional<Stops> m_stops;
 };
 
 // Each leading blank line gives one "\par". A line starting with a tab drops that tab and turns
@@ -153,6 +217,8 @@
 TEST_F(RtfTableTest, LinesWithoutLeadingTabOpenTheRowAtOnce) {
     const std::string rtf = Table("a\tb\nc\td\n");
     EXPECT_EQ(CountOf(rtf, "\\trowd"), 2);
+    // Both rows carry the boundaries the writer reports for the text.
+    EXPECT_EQ(CountOf(rtf, CellxCodes(Boundaries("a\tb\nc\td\n"))), 2);
     EXPECT_NE(rtf.find("\\cellx1080 \\cellx8640 \\pard \\intbl \\qr {\\qr a}\\cell"), std::string::npos);
     EXPECT_NE(rtf.find("\\row \r\n\\trowd"), std::string::npos);
 }
@@ -164,6 +230,38 @@
               std::string::npos);
     EXPECT_NE(Table("a\tb\tc\td\te\n", 2).find("\\cellx1080 \\cellx1800 \\cellx7200 \\cellx7920 \\cellx8640 "),
               std::string::npos);
+    EXPECT_EQ(Boundaries("a\tb\tc\td\te\n"), (std::vector<int>{1080, 1800, 2520, 3240, 8640}));
+    EXPECT_EQ(Boundaries("a\tb\tc\td\te\n", 2), (std::vector<int>{1080, 1800, 7200, 7920, 8640}));
+}
+
+// Neither a longer nor a shorter second row changes the number of boundaries.
+TEST_F(RtfTableTest, FirstRowDecidesTheNumberOfBoundaries) {
+    EXPECT_EQ(Boundaries("a\tb\nc\td\te\n"), (std::vector<int>{1080, 8640}));
+    EXPECT_EQ(Boundaries("a\tb\tc\nd\te\n"), (std::vector<int>{1080, 1800, 8640}));
+}
+
+// The second and third stops are the right edges of the first two cells. The cells laid out from
+// the right edge stay where they are.
+TEST_F(RtfTableTest, CellBoundariesFollowReplacedTabStops) {
+    m_stops = Stops{720, 1440, 2160};
+    EXPECT_EQ(Boundaries("a\tb\tc\n"), (std::vector<int>{1440, 2160, 8640}));
+    EXPECT_NE(Table("a\tb\tc\n").find(CellxCodes({1440, 2160, 8640})), std::string::npos);
+    EXPECT_EQ(Boundaries("a\tb\tc\td\te\n", 2), (std::vector<int>{1440, 2160, 7200, 7920, 8640}));
+    EXPECT_NE(Table("a\tb\tc\td\te\n", 2).find(CellxCodes({1440, 2160, 7200, 7920, 8640})), std::string::npos);
+}
+
+// Rows already written keep their boundaries when the stops change between two paragraphs.
+TEST_F(RtfTableTest, NewTabsApplyFromTheNextTableParagraph) {
+    CRtfWriter writer = Writer();
+    writer.TableParagraph("a\tb\tc\n", CSettings::RecipeIngredients);
+    const std::string before = writer.Text();
+    EXPECT_NE(before.find(CellxCodes({1080, 1800, 8640})), std::string::npos);
+    writer.SetTabs({0.5, 1.0, 1.5});
+    writer.TableParagraph("a\tb\tc\n", CSettings::RecipeIngredients);
+    ASSERT_TRUE(writer.Text().starts_with(before));
+    const std::string after = writer.Text().substr(before.size());
+    EXPECT_NE(after.find(CellxCodes({1440, 2160, 8640})), std::string::npos);
+    EXPECT_EQ(CountOf(after, "\\cellx1080"), 0);
 }
 
 // The pilcrow "¶" becomes a paragraph break inside the cell, and the rows are then justified with
